The automation snapshot tests repeat themselves where they ask for state. The level test takes three snapshots of one settled moment, and the line test spells out the window in every call and the muted field twice, so a slip in one call could let a "something changed" check pass for the wrong reason. Say each of these once, with every present expectation kept.

The fixture already gives the tests a `capture()` that supplies `kHalfSizeWindow`, so a test asking for a snapshot does not have to think about the window. The line form has no such counterpart. The line test calls `state.lineIfChanged` directly and passes `kHalfSizeWindow` four times, and it writes `{{"muted", true}}` out for both frame 12 and frame 13.

That repetition matters more here than it usually would, because the line test is about what differs between calls. The check for frame 13 is meant to show that the tap alone produces a line, which holds only if the window and the muted field are the same as for frame 12. Button rectangles are reported in window units, so a button whose left edge is at 340 pixels has x 170 in the 540-unit window and x 340 in a 1080-unit one. If the frame 13 call were given the wider window by mistake, the line would differ even if the tap changed nothing, and the `EXPECT_TRUE` would pass without proving its point. A misspelt muted field would have the same effect.

I give the fixture a `lineIfChanged` that takes the frame and the optional host fields and passes the window itself, right beside `capture()`. Its default for the host fields is an empty object, which is also the default of `AutomationState::lineIfChanged`. Today frame 11 goes through `state.lineIfChanged(kHalfSizeWindow, 11)`; with the helper it is `lineIfChanged(11)`, which passes on the same window, frame and empty object, so the expected answer is still no line. For frames 12 and 13 a single `muted` constant holds the host fields, so they are equal by construction. I keep it in the test and not in the fixture, because only this test cares about it. A helper that returned just a bool would be shorter, but the first call needs the text in order to parse it and look for a newline.

The level test has the simpler form of the same problem. After the second `settle()` it captures once for the view, again for the buttons and a third time for the score, although no frame runs in between. I take `playing` first and read all three from it: the view is still expected to be "InGameView", the score "0" and the actions undo, hint and retry. One snapshot also means that a failure describes one consistent state. The capture after `playSwipe` has to stay separate, because the moving flag is true only at that moment, and so does the one taken after the move settles.

No expectation is dropped or relaxed, and the frame numbers and the order of the line calls stay as they are. The order is important, since each line is compared with the last one returned. No new case is needed: the existing checks already pin down an unchanged state, a changed host field and a changed game.

@@ -34,6 +34,12 @@
     AutomationState state{world, SKYSTACK_CONTENT_DIR};
 
     Json capture() { return state.capture(kHalfSizeWindow); }
+    // The line form on the same window as capture(), so that two lines can differ only by the game
+    // or by `extra`, the host's own fields.
+    std::optional<std::string> lineIfChanged(std::uint64_t frame,
+                                             const Json& extra = Json::object()) {
+        return state.lineIfChanged(kHalfSizeWindow, frame, extra);
+    }
     // Runs frames until the world asks for no more, so that a capture afterwards sees finished
     // animations and a stable view.
     void settle() {
@@ -70,16 +76,17 @@
     settle();
     game.tapShownButton();
     settle();
-    EXPECT_EQ(capture()["view"], "InGameView");
+    // No frame runs before the swipe, so one snapshot serves all the checks of the started level.
+    const Json playing = capture();
+    EXPECT_EQ(playing["view"], "InGameView");
+    EXPECT_EQ(playing["score"], "0");
     std::vector<std::string> actions;
-    const Json playing = capture();
     for (const Json& button : playing["buttons"]) {
         if (button["action"] == "mute") continue;  // the canvas's, outside the views
         EXPECT_EQ(button["view"], "InGameView");
         actions.push_back(button["action"]);
     }
     EXPECT_EQ(actions, (std::vector<std::string>{"undo", "hint", "retry"}));
-    EXPECT_EQ(capture()["score"], "0");
 
     game.playSwipe(Direction::Right);
     // Captured before settling: playSwipe comes back while the move is still running, which is the
@@ -95,7 +102,7 @@
 
 TEST_F(AutomationStateTest, PrintsALineOnlyWhenSomethingOtherThanTheFrameChanged) {
     settle();
-    const auto first = state.lineIfChanged(kHalfSizeWindow, 10);
+    const auto first = lineIfChanged(10);
     ASSERT_TRUE(first.has_value());
     const Json line = Json::parse(*first);
     EXPECT_EQ(line["frame"], 10);
@@ -103,13 +110,13 @@
     EXPECT_EQ(first->find('\n'), std::string::npos) << "one line";
 
     // Same state with frame 11 instead of 10: a new frame number alone must not produce a line.
-    EXPECT_FALSE(state.lineIfChanged(kHalfSizeWindow, 11).has_value());
-    EXPECT_TRUE(state.lineIfChanged(kHalfSizeWindow, 12, {{"muted", true}}).has_value())
-        << "the host's own fields count";
+    EXPECT_FALSE(lineIfChanged(11).has_value());
+    const Json muted = {{"muted", true}};
+    EXPECT_TRUE(lineIfChanged(12, muted).has_value()) << "the host's own fields count";
     // The muted field is passed again unchanged below, so the line for frame 13 can come only from
     // what this tap changed.
     game.tapShownButton();
-    EXPECT_TRUE(state.lineIfChanged(kHalfSizeWindow, 13, {{"muted", true}}).has_value());
+    EXPECT_TRUE(lineIfChanged(13, muted).has_value());
 }
 
 }  // namespace
